When a test fails because a child process hung or died, the failure hardly says what became of the child. A run past the time limit reports only the number of seconds, and a missing memory figure only the figure's name. Waiting for work from a child that has already ended also uses up the whole time limit before failing. These failures should say whether the process still exists, and what state it is in or how it ended. A process that does not end in time should also have its latest output and errors reported. Waiting for work should fail promptly once the child has ended.

Three places here give up on a process, and each says too little. `waitForEnd()` reports that the process did not end within `PATIENCE` seconds and then sends SIGKILL. `waitForWork()` fails through a bare `ASSERT_LT` on a millisecond counter. `memoryOf()` adds "no figure " and the figure's name. None of them says anything about the process itself, although at that moment the kernel still knows a good deal about it.

The loss is worst in `waitForEnd()`, because the kill follows directly after the message. Once the signal is sent, nobody can find out whether the child was spinning, sleeping or stopped. `Ending` does carry the output and errors back to the caller, but whether they reach the test log depends on what that test happens to print. The failure message is the one place that is sure to be read, so the description has to be taken before the kill and put there.

In `waitForWork()` there is also a cost in time. A child that has ended gains no more clock ticks, yet the loop only compares ticks and counts rounds. Suppose `before` is 7 and the child has already exited with status 1. `workedTicks(pid)` stays at 7, which is less than 9, so the loop sleeps through 60000 rounds and then fails on 60000 not being less than 60000. Under `DAEMON_WRAPPER`, `PATIENCE` is 1800, and the same dead child costs at least half an hour.

In the new code, the first round of that example learns that the child has ended, sees 0 ticks of work since the start, and fails at once. The message names the process and says that it has ended with status 1. That is the fact a reader needs, and it points at the child's exit instead of at a timeout.

To learn how a child ended without disturbing its owner, I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. `waitForEnd()` would then find nothing to collect, and a later kill by pid could hit an unrelated process. With `WNOWAIT` the child stays reapable and the later `waitpid` still gets its status. `WNOHANG` leaves `si_pid` at zero while the child runs, which is why the structure is zeroed first and that field is checked.

I report the result in the convention that `Ending::status` already follows: the exit status, or minus the number of the signal. A child that died of a segmentation fault therefore reads as status -11 in the message, just as it would in an `Ending`. A second vocabulary for the same fact would only make the two harder to compare.

The order of the two questions in `waitForWork()` matters. If I read the ticks first and asked about the end afterwards, a child could do its two ticks and exit between the two reads, and the wait would fail although the work was done. So `ended` is taken first and the ticks second. If the child had ended by the first question, the ticks read afterwards are its final count. If it ends later, the next round sees that. The success condition is the same as before: two more ticks than at the start.

For a process that still runs, the description comes from `/proc/<pid>/status`: its name and its state, such as "S (sleeping)". I add the kernel function from `wchan` when there is one, since for a hung process the difference between waiting in a poll and waiting on a lock is often the whole answer. The kernel writes "0" there when the process is not blocked or when it withholds the name, so that value is left out. If the status file has no name to give, the text says that the process is gone. That also covers a pid of 0, which `childBesides` returns when there is no child.

`memoryOf()` already scans that same status file, so the scan moves into `statusOf()` and both users share it. The old loop compared the first word of each line with `figure`; the new one asks whether the line starts with it. Callers pass names with the colon, such as "VmRSS:" or "VmHWM:", and for those the two tests pick the same line. A name without its colon still finds no number, because the remaining text begins with the colon and the extraction fails.

For example, "VmRSS:   1234 kB" yields 1234 in both forms. If the daemon was killed by signal 11 and has not been reaped, its status file has no Vm lines. Today the failure is just "no figure VmRSS:". With the description, a second line follows, saying that the process has ended with status -11. The function still returns 0 after the failure, so what happens next in a test does not shift.

For a process that fails to end, state alone may not be enough, so the message also carries what it wrote. With a piped output, `ending.out` already holds what `contentsOfPipe` collected, and reading the pipe again would gain nothing. Otherwise I read the memory file with `contentsOfFile`, which uses `pread` and leaves the shared file offset alone. The child may still be writing at that moment, and the reads after the kill still fill `Ending` completely.

An endless loop of messages could make that output enormous, so only the tail is kept, 4000 bytes at most. For 5000 bytes of errors, the first 1000 go, and then the rest of the line in which the cut fell. If the tail contains no newline, or only one at its very end, it stays at 4000 bytes and is not cut further. I keep the end because the last lines before a hang are the ones that explain it. An empty stream is reported as empty, which is useful in itself.

I considered having `readLine()` fail on a timeout too, but its contract is to return an empty line when none comes in time, and callers may rely on that. Making `waitForEnd()` send a signal that dumps a stack is another possibility, but that depends on how each child handles signals. Reading `/proc` works on any child and changes nothing in it.

A test can cover the early failure cheaply: start a child that exits at once, wait on its `endDescriptor()`, and call `waitForWork()` expecting a fatal failure that contains "has ended with status". Calling `waitForEnd()` afterwards should still return the real status, which pins down that the inspection does not reap. A similar check on `memoryOf()` with the same child covers the missing figure. The timeout in `waitForEnd()` is harder to test, since `PATIENCE` is at least 60 seconds, so I would try that one by hand with a child that sleeps.

@@ -4,7 +4,8 @@
  * file. A pidfd becomes readable at the child's end. The child gets SIGKILL when the parent thread
  * dies, and the destructor kills and reaps it if no one has. waitForEnd() empties a piped output
  * first, then reaps the child and reads the memory files from offset 0. The free functions read
- * /proc to find children and to measure work, memory and open descriptors.
+ * /proc to find children and to measure work, memory and open descriptors. When a wait or a
+ * measurement fails, the message says what the process is doing or how it ended.
  */
 #include "tests/harness/process.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -73,6 +75,26 @@
   return contents;
 }
 
+// How much of a stream a failure message shows, in bytes.
+constexpr size_t LONGEST_TAIL = 4000;
+
+// A part of a failure message, on lines of its own: what a process wrote to `stream`, or only the
+// end of it when it is long.
+std::string tailOf(std::string_view stream, std::string_view text) {
+  std::string result = "\n";
+  result.append(stream);
+  if (text.empty()) return result.append(" is empty");
+  if (text.size() > LONGEST_TAIL) {
+    text.remove_prefix(text.size() - LONGEST_TAIL);
+    // Drops the rest of the line that was cut, unless nothing would be left. Without a newline,
+    // npos + 1 is 0 and nothing more is dropped.
+    const size_t nextLine = text.find('\n') + 1;
+    if (nextLine < text.size()) text.remove_prefix(nextLine);
+    result.append(" ends with");
+  }
+  return result.append(":\n").append(text);
+}
+
 // The pointers point into `texts`, so `texts` must outlive the result and stay unchanged. The
 // const_cast is only there to fit execve's char* array, and the final null ends the list.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -95,6 +117,51 @@
     if (!value.empty()) result.push_back(std::string(name).append("=").append(value));
   }
   return result;
+}
+
+// What follows `key` on its line of /proc/<pid>/status, without the blanks before it. The key has
+// its colon, as in "State:". Empty when there is no such line or no such process.
+std::string statusOf(pid_t pid, std::string_view key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(key)) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// How a child has ended, as in Ending::status; nothing while it runs. WNOWAIT leaves the child to
+// be reaped later. With WNOHANG, si_pid stays 0 when the child has not ended.
+std::optional<int> endOf(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// One line for a failure message: how the process ended, or its state and where it waits.
+std::string describe(pid_t pid) {
+  std::ostringstream text;
+  text << "process " << pid;
+  const std::string name = statusOf(pid, "Name:");
+  if (name.empty()) {
+    text << " is gone";
+    return text.str();
+  }
+  text << " (" << name << ")";
+  if (const std::optional<int> status = endOf(pid)) {
+    text << " has ended with status " << *status;
+    return text.str();
+  }
+  text << " is in state " << statusOf(pid, "State:");
+  // The kernel function that the process sleeps in; "0" when there is none or it is kept secret.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
+  std::string function;
+  if (file >> function && function != "0") text << ", waiting in " << function;
+  return text.str();
 }
 
 }  // namespace
@@ -200,7 +267,11 @@
   // waitpid blocks until the killed child is reaped.
   if (outputToPipe_) ending.out = contentsOfPipe(out_);
   if (!waitUntilReadable(end_)) {
-    ADD_FAILURE() << "the process did not end within " << PATIENCE << " seconds";
+    // Described before the kill, after which its state would tell nothing.
+    ADD_FAILURE() << "the process did not end within " << PATIENCE << " seconds\n"
+                  << describe(pid_)
+                  << tailOf("standard output", outputToPipe_ ? ending.out : contentsOfFile(out_))
+                  << tailOf("standard error", contentsOfFile(err_));
     kill(pid_, SIGKILL);
   }
   int status = 0;
@@ -242,24 +313,28 @@
 
 void waitForWork(pid_t pid) {
   const long before = workedTicks(pid);
-  // Each round sleeps at least 1 ms, so the ASSERT fails after about PATIENCE seconds and returns
-  // from the function.
-  for (int milliseconds = 0; workedTicks(pid) < before + 2; ++milliseconds) {
-    ASSERT_LT(milliseconds, PATIENCE * 1000);
+  // Each round sleeps at least 1 ms, so ASSERT_LT fails after about PATIENCE seconds. A child that
+  // has ended will work no more, so ASSERT_FALSE does not wait for that. Both return from the
+  // function.
+  for (int milliseconds = 0;; ++milliseconds) {
+    // Asked before the ticks are read, so that work done just before the end still counts.
+    const bool ended = endOf(pid).has_value();
+    const long worked = workedTicks(pid) - before;
+    if (worked >= 2) return;
+    ASSERT_FALSE(ended) << "after " << worked << " clock ticks of work, " << describe(pid);
+    ASSERT_LT(milliseconds, PATIENCE * 1000)
+        << "after " << worked << " clock ticks of work, " << describe(pid);
     usleep(1000);
   }
 }
 
 size_t memoryOf(pid_t pid, std::string_view figure) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    std::istringstream words(line);
-    std::string key;
-    size_t value = 0;
-    // For the line "VmRSS:   1234 kB", the key is "VmRSS:", with its colon, and the value is 1234.
-    if (words >> key >> value && key == figure) return value;
-  }
-  ADD_FAILURE() << "no figure " << figure;
+  // For the line "VmRSS:   1234 kB", the figure is "VmRSS:", with its colon, and the value is 1234.
+  std::istringstream words(statusOf(pid, figure));
+  size_t value = 0;
+  if (words >> value) return value;
+  // A process that has ended but has not been reaped has a status without any memory figures.
+  ADD_FAILURE() << "no figure " << figure << "\n" << describe(pid);
   return 0;
 }
 
